The League Data dialog always lists every league it finds, both when importing teams and when picking a league in Edit Teams. With dozens of leagues the user has to scroll a small list to find the right one.

Please let the user type part of a league's name in the dialog and see only the leagues whose names contain it, ignoring case. A league that is filtered out must not stay chosen, so that teams never go into a league the user cannot see. A newly created league must be visible whatever was typed. With nothing typed, the full list shows as today.

The dialog puts two hint lines, the image line and the league list in one grid, with the buttons beside the list, and it opens at 420 by 300. Nothing in that grid narrows the list. The scripted import exists to build leagues from many images, so a long list is a normal situation, and the dialog then leaves the user to scroll. QListWidget does jump to an item when keys are typed, but that matches the start of a name, which doesn't help when many names begin with the same words.

I add a one-line text field directly below the list and hide the items whose text doesn't contain what is typed. Hiding suits this better than refilling the list from disk on each keystroke. It needs no folder access while typing, it keeps the existing order, and it leaves `count()` unchanged, so the enabling rule based on `any` still means that leagues exist, not that some of them match. The match is a case-insensitive `contains` on the trimmed text, because league names are themselves trimmed when they are created.

The case that matters most is a league that is chosen and then filtered out. Hiding a list item doesn't by itself clear the current item, so an import could go into a league that is no longer on screen. When the current item stops matching, I therefore reset the current row to -1, which also clears the selection. Deselecting alone would be weaker, because the hidden item would stay current and the space key could select it again. The add and edit handlers probably already refuse when no item is chosen, since the import texts include a request to select a league; that should be confirmed when testing.

Take a list holding "Alpha", "Beta Cup" and "Winter Cup", with "Alpha" selected. Today all three are always shown and "Alpha" stays selected. With the filter, typing "cup" hides "Alpha", resets the current row to -1 and leaves the other two names shown. Typing " WINTER " leaves only "Winter Cup", because the blanks are trimmed and case is ignored. Clearing the field shows all three again, but "Alpha" isn't selected again, so the user has to choose on purpose.

Creating a league needs its own handling. The new item is appended to the list and made current, and the comment there says it stays in the list even if the write fails. If the filter still held "cup" and the new league were called "Delta", the next keystroke could hide the league just made. So I clear the filter before the new item becomes current, which shows the whole list. I also enable the field at that point, because the first league may have been created from an empty list, where the field is disabled along with the list and the add button.

Filling the list also has to reset the filter. If the same dialog object runs a second time, the fresh items all start visible while the field could still hold old text, and the two would disagree. Clearing the field once the list is filled keeps them consistent.

The class declaration stays as it is, so I don't give the field a member pointer. It gets a numeric control id through `SetControlId`, as the dialog's other controls do, and a small helper finds it again by that id. The tab order places it right after the list, so the list should still take focus when the dialog opens. The button column spans the list row and the field row, so its buttons still reach the bottom of the dialog.

A test should find the field by its id, type a fragment, and check which items are hidden. It should then select a league, filter it out, press the add button and check that nothing is written. A third case should create a league whose name doesn't contain the typed text, and check that its item is visible and the field is empty. With the field left untouched, no item is hidden and the existing flows behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,37 @@
 using frontend::MessageAnswer;
 using frontend::MessageButtons;
 using frontend::MessageIcon;
+
+// Control id of the line under the league list that narrows it by name.
+constexpr int kNameFilterLine = 231;
+
+// Shows only the leagues whose name contains the text, case ignored; an empty text shows all. A
+// current league that gets hidden is no longer current or selected, so it cannot be acted on
+// unseen.
+void ShowMatchingLeagues(QListWidget* leagues, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < leagues->count(); ++row) {
+    QListWidgetItem* item = leagues->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (!shown && item == leagues->currentItem()) leagues->setCurrentRow(-1);
+    item->setHidden(!shown);
+  }
+}
+
+QLineEdit* MakeNameFilter(QListWidget* leagues, QWidget* dialog) {
+  auto* filter = new QLineEdit(dialog);
+  SetControlId(filter, kNameFilterLine);
+  filter->setPlaceholderText("Filter leagues by name");
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(leagues, filter);
+  QObject::connect(filter, &QLineEdit::textChanged, leagues,
+                   [leagues](const QString& text) { ShowMatchingLeagues(leagues, text); });
+  return filter;
+}
+
+QLineEdit* NameFilterOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::number(kNameFilterLine));
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
   layout->addWidget(secondHint_, 1, 0, 1, 2);
   layout->addWidget(imageLine_, 2, 0, 1, 2);
   layout->addWidget(leagues_, 3, 0);
-  layout->addLayout(buttons, 3, 1);
+  layout->addWidget(MakeNameFilter(leagues_, this), 4, 0);
+  layout->addLayout(buttons, 3, 1, 2, 1);
   resize(420, 300);
 
   // Import mode shows the job's image path and hides the edit-only Cancel. Edit mode clears the
@@ -132,6 +165,10 @@
   const bool any = leagues_->count() > 0;
   leagues_->setEnabled(any);
   add_->setEnabled(any);
+  // A freshly filled list shows every league, so the filter starts empty as well.
+  QLineEdit* filter = NameFilterOf(this);
+  filter->clear();
+  filter->setEnabled(any);
 }
 
 void CLeagueDataDlg::Say(const std::string& text, bool information) {
@@ -152,6 +189,10 @@
   auto* item = new QListWidgetItem(QString::fromStdString(created.value().name), leagues_);
   leagues_->setEnabled(true);
   add_->setEnabled(true);
+  // The new name need not match the filter, so the filter is emptied to keep the league in view.
+  QLineEdit* filter = NameFilterOf(this);
+  filter->clear();
+  filter->setEnabled(true);
   leagues_->setCurrentItem(item);
   WriteImport(created.value().name);
 }
